When a message is too tall for the screen, the box cuts it and ends it with "...", so the rest can only be read by copying it elsewhere with Ctrl+C. Let the user scroll to the hidden lines inside the box, with the mouse wheel and Page Up/Page Down. The box should be wide enough for those lines too. Messages that fit should look and behave as now.

RunMessageBox computes max_lines from the screen height, and when the wrapped text has more lines than that, it resizes the vector to max_lines and overwrites the last element with "...". MessageText therefore never receives the tail, and its draw() simply paints every line that it holds. Cutting keeps the OK button on the screen, which is right, but the end of a long message is often the part that says what went wrong, and in the box it is lost.

Take the example in the comment: with a screen height of 768 and a line height of 16, max_lines is 41. A text of 45 lines now shows its first 40 lines and "...", and lines 41 to 45 appear nowhere in the box. With the change the box has the same 41 rows and opens with the same content, but MessageText holds all 45 lines. The largest first_line_ is 45 - 41 = 4, so one Page Down, which asks for 40 lines, is clamped to 4 and shows lines 5 to 45 with no "...". Page Up returns to the start.

Wrapping again at a greater width would rescue only texts that are slightly too tall, and it would make long lines harder to read. A toolkit text display would bring its own frame, focus and key handling into a box whose only control is OK. MessageText already owns the lines and draws them itself, so an offset into the vector is enough. The widget can derive its row count from h() and line_height_, so its constructor stays as it is. For the keys I use FL_SHORTCUT, because MessageText does not take focus, and FLTK offers a key that the focused widget and its parents leave unused as a shortcut, which groups pass on to their children.

The page step is one less than the row count, because the "..." row hides one line and the next page has to begin with it. Scroll() returns 0 when everything fits, so a short message leaves the wheel and the keys unused, as it does today. draw() paints no background, so redrawing the widget alone would put new glyphs over old ones; I redraw the whole window instead. The width now has to come from all the lines, and from "..." when it can appear, or a long line near the end would run past the margin. An overlong message may therefore open in a wider box than before, still within the wrapping width. The comment on clipboard_text_ speaks of cut lines, so it needs new wording.

Checks should cover a text of exactly max_lines lines, which must show no "..." and not scroll, and one a single line longer, where a wheel notch, worth three lines, stops at offset 1. The 45-line case should confirm that the last line is reachable and that scrolling past either end changes nothing. Ctrl+C should still copy the whole text after scrolling.

@@ -73,15 +73,43 @@
     // fl_draw places text by its baseline: with a line height of 16 and a descent of 3, the first
     // line goes at y() + 13.
     int baseline = y() + line_height_ - fl_descent();
-    for (const std::string& line : lines_) {
+    for (int row = 0; row < VisibleRows(); ++row) {
+      // "..." takes the last row while more lines follow below.
+      const bool more = row == VisibleRows() - 1 && first_line_ < MaxFirstLine();
+      const std::string line = more ? "..." : lines_[static_cast<size_t>(first_line_ + row)];
       fl_draw(line.c_str(), static_cast<int>(line.size()), x(), baseline);
       baseline += line_height_;
     }
   }
 
+  int handle(int event) override {
+    if (event == FL_MOUSEWHEEL) return Scroll(3 * Fl::event_dy());
+    // The widget has no focus; keys that nothing else uses reach it as shortcuts.
+    if (event == FL_SHORTCUT) {
+      // One less than the rows, since the next page starts with the line that "..." hides.
+      const int page = std::max(1, VisibleRows() - 1);
+      if (Fl::event_key() == FL_Page_Down) return Scroll(page);
+      if (Fl::event_key() == FL_Page_Up) return Scroll(-page);
+    }
+    return Fl_Widget::handle(event);
+  }
+
  private:
+  int VisibleRows() const { return h() / line_height_; }
+  int MaxFirstLine() const { return static_cast<int>(lines_.size()) - VisibleRows(); }
+
+  // Returns 0, which leaves the event unused, when the whole text fits.
+  int Scroll(int delta) {
+    if (MaxFirstLine() <= 0) return 0;
+    first_line_ = std::clamp(first_line_ + delta, 0, MaxFirstLine());
+    // The window paints the background, without which the old text would show through.
+    window()->redraw();
+    return 1;
+  }
+
   std::vector<std::string> lines_;
   int line_height_;
+  int first_line_ = 0;
 };
 
 class MessageBoxWindow : public Fl_Double_Window {
@@ -109,7 +137,7 @@
   }
 
  private:
-  // Holds the whole text, since the drawn lines may have been cut.
+  // Holds the text as it was given, since the drawn lines are wrapped.
   std::string clipboard_text_;
 };
 
@@ -145,19 +173,18 @@
   };
   std::vector<std::string> lines = WrapMessageLines(text_utf8, max_text_width, measure);
   const int line_height = fl_height();
-  // A text taller than the screen is cut, so that "OK" stays on it; Ctrl+C
-  // still copies all of it.
+  // A text taller than the screen gets only the rows that fit, so that "OK" stays on it;
+  // MessageText scrolls to the other lines.
   const int max_lines = std::max(
       1, (screen_h - kTitleBarReserve - 2 * kMargin - kButtonGap - kButtonHeight) / line_height);
   // At a screen height of 768 and a line height of 16, max_lines is 667 / 16 = 41; a text of 45
-  // lines keeps 40 and ends in "...".
-  if (static_cast<int>(lines.size()) > max_lines) {
-    lines.resize(static_cast<size_t>(max_lines));
-    lines.back() = "...";
-  }
-  int text_w = 0;
+  // lines first shows 40 and "...".
+  const int line_count = static_cast<int>(lines.size());
+  const int rows = std::min(line_count, max_lines);
+  // The lines still hidden count as well, so that they fit once they are scrolled to.
+  int text_w = rows < line_count ? measure("...") : 0;
   for (const std::string& line : lines) text_w = std::max(text_w, measure(line));
-  const int text_h = static_cast<int>(lines.size()) * line_height;
+  const int text_h = rows * line_height;
   const int content_h = std::max(text_h, has_icon ? kIconSize : 0);
 
   const int box_w = std::max({text_x + text_w + kMargin, kButtonWidth + 2 * kMargin,
